In the print dialog's margin fields, the Up and Down arrow keys do nothing, so nudging a margin means retyping the number. Up and Down, pressed without a modifier, should raise or lower the margin by 1 millimetre, or by 0.1 inch where the panel measures in inches. The margin should never step below 0, and each step should take effect at once, like an entry confirmed with Return.

The key handling in `eventFilter` recognises only `Qt::Key_Return` and `Qt::Key_Enter` in a line edit. Any other key goes on to `QWidget::eventFilter`, which does not act on it, and a plain `QLineEdit` has no use of its own for Up and Down. An operator who wants a slightly larger margin therefore has to select the number, type a new one and confirm it.

I keep the arithmetic in a free function beside `oppositeOf`, because it needs only the field's text, a direction and a locale. It reads the number with `DoubleValueTextFieldDelegate::numberFromText`, adds the step for the locale's unit, and formats the result with `marginText`. Stepping the text rather than the stored margin matters when the operator has typed something that is not confirmed yet: the key should continue from the number on screen. Replacing the fields with `QDoubleSpinBox` would also give stepping, but callers get `QLineEdit` pointers from the panel and the delegates are built for line edits, so that is far too large a change for this need.

With millimetres, "12.7" and Up stays "12.7" today and becomes "13.7". In an en_US panel, "0.25" and Up becomes "0.35"; `marginText` rounds to a ten-thousandth of an inch, so floating-point noise from adding 0.1 does not reach the field. Down on "0.4" millimetres gives "0", because the result is clamped at 0. A typed "-5" also lands on "0" with either key. I do not clamp at the upper end: a step that leaves no room on the paper goes through the same end-of-editing path as a typed entry, so it should be refused with the usual reason, and pressing Down brings it back.

After setting the text I call `controlTextDidEndEditing` on that field's delegate, the same call Return makes for acceptable input. That way the existing margin check decides what is written, and there is no second route into the print info. If the text is not a number, I leave it alone and call `isValidObject` with an empty `QVariant`, which gives the same beep as Return on unacceptable input. Only the margin fields take the arrows; a different line edit falls through to the existing condition. Shift, Ctrl and other modifiers keep their present behaviour, but I accept `Qt::KeypadModifier`, since some platforms set it on ordinary arrow keys.

A test should send Up and Down to a margin field in a metric and an imperial locale, and check both the text and the margin in the print info. It should also pin the stop at 0, a step from an unconfirmed entry, a step beyond the paper that is refused and then undone with Down, and an empty field that stays empty and beeps. Return needs to behave as it does now, and its branch is untouched.

@@ -41,6 +41,21 @@
     return side;
 }
 
+/// The margin field's `text` one step up (`direction` 1) or down (-1): a millimetre or a tenth of an inch,
+/// whichever unit `locale` has, and not below 0; nothing when `text` is no number in `locale`.
+std::optional<QString> steppedMarginText(const QString &text, int direction, const QLocale &locale)
+{
+    const std::optional<double> value = DoubleValueTextFieldDelegate::numberFromText(text, locale);
+    if (!value) {
+        return std::nullopt;
+    }
+    const PrintSettingsViewController::MarginUnit unit = PrintSettingsViewController::marginUnit(locale);
+    const double step = unit == PrintSettingsViewController::MarginUnit::inches ? 0.1 : 1.0;
+    const double stepped = std::max(0.0, *value + direction * step);
+    return PrintSettingsViewController::marginText(
+        stepped * PrintSettingsViewController::pointsPerUnit(unit), locale);
+}
+
 } // namespace
 
 PrintSettingsViewController::PrintSettingsViewController(QWidget *parent)
@@ -246,7 +261,24 @@
         return QWidget::eventFilter(watched, event);
     }
     const int key = static_cast<QKeyEvent *>(event)->key();
+    const Qt::KeyboardModifiers modifiers = static_cast<QKeyEvent *>(event)->modifiers();
     auto *field = qobject_cast<QLineEdit *>(watched);
+    // Some platforms report the arrow keys as keys of the keypad.
+    if (field != nullptr && (key == Qt::Key_Up || key == Qt::Key_Down)
+        && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier)) {
+        for (size_t i = 0; i < m_marginDelegates.size(); ++i) {
+            if (field != marginFields()[i]) {
+                continue;
+            }
+            if (const auto text = steppedMarginText(field->text(), key == Qt::Key_Up ? 1 : -1, locale())) {
+                field->setText(*text);
+                m_marginDelegates[i]->controlTextDidEndEditing(field);
+            } else {
+                m_marginDelegates[i]->isValidObject(QVariant());
+            }
+            return true;
+        }
+    }
     if (field == nullptr || (key != Qt::Key_Return && key != Qt::Key_Enter)) {
         return QWidget::eventFilter(watched, event);
     }
